The live benchmarks only time the process callback in a steady state: one engine and settings that stay as they were posted. The callback probably has its heaviest cycles when something changes, that is, when new settings arrive or when one engine fades out under its successor, and the goal of under 1 % of the period at 64 frames matters just as much then. Please add benchmarks for both situations, reporting the same "realtime" figure. Work that belongs to the main thread, such as posting settings or building engines, must not count. The existing benchmarks should keep measuring what they measure today.

The header comment sets a goal for the callback: under 1 % of the period at 64 frames, which is a "realtime" figure above 100. The registered live cycles vary the quantum, the enhancement switch, auto_mono and whether the sound is dual mono, but inside the loop nothing happens except `processor.process(in, out, quantum)` on the next piece of music. The figures therefore describe a processor that nobody touches while it plays.

Two situations fall outside that. When settings change, the audio thread applies them at the start of a later cycle, and with level match on, the library also predicts the new gain from its frequency responses at once, which is probably not free. When an engine is replaced, the old one fades out under the new one, so both have to run in the same cycle. An audio callback misses its deadline on its heavy cycles, so these two deserve figures of their own.

A worked example shows the gap. At 64 frames and 48 kHz the period is about 1.33 ms, so the goal allows about 13.3 µs. Suppose a steady cycle takes 8.9 µs: `BM_LiveCycle` reports about 150 and the goal looks met. If a cycle during a handover takes twice that, 17.8 µs, its figure is about 75 and the goal is missed, yet today no benchmark says so. With the new handover benchmark, that 75 appears next to the 150. The microseconds here are only assumed, to show the arithmetic.

The difficulty is that both situations need main-thread work between cycles. Posting settings walks every key, and building an engine allocates and prepares filters, so leaving that inside the measured loop would charge the callback for work it never does. `PauseTiming` and `ResumeTiming` would exclude it, but their own cost is large and noisy next to a cycle of a few microseconds. I prefer manual time: read `steady_clock` just before and just after `process()` and hand the difference to `SetIterationTime`. Two clock reads add very little, and the library computes rate counters from manual time when a benchmark is registered with `UseManualTime`, so the "realtime" counter works unchanged.

I keep one driver, `processCycle`, and give it a last parameter `Change` that defaults to `kNone`. The existing calls then compile as they are and still go straight to `process()` under the library's normal timing; the only addition for them is one predictable branch. A second driver would repeat the music, the mailbox and the first engine. The price is that any benchmark passing another `Change` must also be registered with `UseManualTime`, because otherwise its iteration times are ignored, so the enum's comment says so.

For settings, the value has to differ each time, or the ramps would have nothing to do. I alternate `spread` between its `minimum` and `maximum`, taken from `findKey`, so no range is copied into the benchmark. If `spread` starts below its maximum, the first cycle gets the maximum, the second the minimum, and so on. That is faster than a person drags a slider, but it makes every cycle a changing one. I run it at 64 and at 1024 frames, because a fixed cost per change weighs more on the short quantum, and the two figures together show that.

For handovers, the processor takes no new engine while one is fading out or parked, so offering one per cycle would only build engines to throw them away. `collect()` frees what has come back and returns true while something waits, so I offer a new engine only when it returns false. The next engine is then probably ready when the current fade ends, and nearly every cycle runs two engines. The first cycle has no predecessor to fade out, and a cycle between two fades may also run just one; over thousands of cycles this hardly moves the mean.

Building the engines is not timed but still takes wall time, and a run that continues until enough manual time accumulates could build thousands of them. I therefore fix the handover benchmark at 4096 iterations. At 64 frames that is 262144 frames, about 5.5 seconds of sound, which should cover many fades.

There is no pass or fail to assert in a benchmark program. What I would check by running it is that both new names appear with a "realtime" counter and the manual-time label, and that the steady figures stay within their usual noise. Manual time is wall time, so a preempted cycle counts in full, and the new figures want a quiet machine.

@@ -3,7 +3,12 @@
 // with the expander alone; and the dual-mono detection on its own. "realtime" is
 // how many seconds of sound one second of one core processes; the share of the period the
 // callback takes is its inverse (the goal at 64 frames is under 1 %, that is above 100).
+// The cycle is also measured while things change: with new settings before every cycle, and with
+// one engine fading out under the next. There only the callback is timed, not what the main
+// thread does between two cycles.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "dual_mono_detector.h"
 #include "live_processor.h"
@@ -13,8 +18,29 @@
 
 constexpr uint32_t kRate = 48000;
 
+// What the main thread does before each cycle. Benchmarks with anything but kNone time the
+// callback themselves and must be registered with UseManualTime().
+enum class Change {
+    kNone,
+    kSettings,  // posts settings that differ from the last ones
+    kEngines,   // offers a new engine whenever none is waiting
+};
+
+void makeChange(Change change, ve::live::LiveProcessor& processor, ve::live::Settings& settings) {
+    if (change == Change::kSettings) {
+        // From one end of the range to the other, so that every cycle has a ramp to follow.
+        const ve::live::SettingKey* spread = ve::live::findKey("spread");
+        const bool atMaximum = settings.value("spread") >= spread->maximum;
+        settings.set("spread", atMaximum ? spread->minimum : spread->maximum);
+        processor.mailbox().post(settings);
+    } else if (change == Change::kEngines && !processor.collect()) {
+        std::string error;
+        processor.offer(ve::live::LiveEngine::create(kRate, processor.mailbox(), &error));
+    }
+}
+
 void processCycle(benchmark::State& state, bool enabled, bool autoMono = true,
-                  bool dualMono = false) {
+                  bool dualMono = false, Change change = Change::kNone) {
     const uint32_t quantum = uint32_t(state.range(0));
     auto music = ve::testing::musicLike(kRate, kRate, 0.98, 1);
     if (dualMono) music.right = music.left;
@@ -31,7 +57,15 @@
     for (auto _ : state) {
         if (position + quantum > music.left.size()) position = 0;
         const float* in[2] = {music.left.data() + position, music.right.data() + position};
-        processor.process(in, out, quantum);
+        if (change == Change::kNone) {
+            processor.process(in, out, quantum);
+        } else {
+            makeChange(change, processor, settings);
+            const auto start = std::chrono::steady_clock::now();
+            processor.process(in, out, quantum);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(taken.count());
+        }
         benchmark::DoNotOptimize(left.data());
         position += quantum;
     }
@@ -55,6 +89,16 @@
     processCycle(state, true, true, true);
 }
 
+// New settings before every cycle: applying them and following their ramps.
+void BM_LiveCycleSettings(benchmark::State& state) {
+    processCycle(state, true, true, false, Change::kSettings);
+}
+
+// One engine after another: in nearly every cycle the old one fades out under the new one.
+void BM_LiveCycleHandover(benchmark::State& state) {
+    processCycle(state, true, true, false, Change::kEngines);
+}
+
 // The dual-mono detection alone, one quantum.
 void BM_DualMonoDetection(benchmark::State& state) {
     const uint32_t quantum = uint32_t(state.range(0));
@@ -73,6 +117,9 @@
 BENCHMARK(BM_LiveCycleOff)->Arg(64);
 BENCHMARK(BM_LiveCycleExpanderOnly)->Arg(64);
 BENCHMARK(BM_LiveCycleDualMono)->Arg(64);
+BENCHMARK(BM_LiveCycleSettings)->Arg(64)->Arg(1024)->UseManualTime();
+// A fixed number of cycles, because building the engines takes time that is not counted.
+BENCHMARK(BM_LiveCycleHandover)->Arg(64)->Iterations(4096)->UseManualTime();
 BENCHMARK(BM_DualMonoDetection)->Arg(64)->Arg(1024);
 
 }  // namespace
